The check in `ostra run` that refuses `--trace` and `--trace-of` for a format without traces is harder to read than the rule behind it. State the rule plainly, so that it is easy to see which option the refusal names. Messages and accepted command lines stay as they are.

In `refuseForFormat`, the trace check builds a braced list of two `std::pair` values, each holding an option name and a `has_value()` result. It loops over them with a structured binding, tests `isGiven && !isTraced` in each round and puts the message together with `fmt::format`. `isTraced` does not depend on the option, so the loop only finds out which of the two options was given first in the list. That is a lot of machinery for one question, and a reader has to work out the precedence from the order of the pairs.

I replace the loop with one condition: the format has no traces, and `options_.trace` or `options_.narrowing.traces` is set. A conditional expression then picks the name, with `--trace` first. This relies on `refuse` not returning, probably because it throws. The present comment says that the first option given is named, which would not hold if the loop went on after a refusal. Two separate `if` statements would also work, but they would repeat the same format test and the same two message arguments.

The results stay the same. With `--format json --trace 8 --trace-of NAME`, the loop stops at its first pair and refuses `ostra run: --trace`; the new condition holds, and `options_.trace` is set, so it picks the same text. With `--format json --trace-of NAME` alone, the loop skips the first pair and refuses `ostra run: --trace-of`, and the conditional expression falls to that text too. Level 0 still counts as given, because the condition tests whether the optional holds a value and not the number in it. If neither option is given, nothing is refused in either form.

Both prefixes become complete literals, which `refuse` already takes in the colour check just above. Once the pairs are gone, nothing here needs `<utility>`, so that include goes as well. A test should pin down the named option for `--trace` alone, for `--trace-of` alone and for both together under a format such as json, and check that text and ndjson still accept them.

@@ -10,8 +10,6 @@
 #include <Ryx/Trace>
 
 #include <fmt/format.h>
-
-#include <utility>
 
 namespace ostra {
 
@@ -112,16 +110,12 @@
       refuse(
          "ostra run: --colour always", "another format", "--format text or table with it" );
    }
-   for ( auto const& [ option, isGiven ] :
-         { std::pair{ "--trace", options_.trace.has_value() },
-           std::pair{ "--trace-of", options_.narrowing.traces.has_value() } } ) {
-      // Each trace option is refused on its own, and the first one given is named.
-      if ( isGiven && !isTraced ) {
-         refuse(
-            fmt::format( "ostra run: {}", option ),
-            "another format",
-            "--format text or ndjson with it" );
-      }
+   // Either trace option is refused on its own; when both are given, --trace is named.
+   if ( !isTraced && ( options_.trace || options_.narrowing.traces ) ) {
+      refuse(
+         options_.trace ? "ostra run: --trace" : "ostra run: --trace-of",
+         "another format",
+         "--format text or ndjson with it" );
    }
 }
 
